When a check in the room code record tests fails, the output often does not say what went wrong. A refused record ends the test with a bare "bad optional access", a wrong fault or a wrong slime start or needle record is reported as raw bytes, and one combined check covers several flags at once. Make these failures readable: they should show the record text, the fault by name, the field values that were read, and the exact flag that is wrong. What the tests check, and when they pass, must stay the same.

These tests state their expectations well, but they explain a failure badly. Most of them read a short record text into a struct and compare the result. When that goes wrong, the person looking at the output needs three facts: which record it was, what the reader or CheckRecord made of it, and which field differs. At present, several checks leave out at least one of these.

The first weak spot is value(). ReadAndWrite calls it on each of the six readers' results, and the field tests call it on every record they read. If a reader refuses a record, value() throws std::bad_optional_access, as the comment in ReadAndWrite says. The test fails, but the text of that exception mentions neither the record nor the reason. In the round trip this is worst, because ReadAndWrite is handed one sample after another and nothing tells which sample was refused.

The second weak spot is the comparison of faults. RecordFault is an enum class with no printer, so googletest can only fall back on its raw representation. If CheckRecord answered BAD_CHARACTER where NONE is expected, the output would show the bytes of the two enumerators, and the reader would have to count through the enum declaration to translate them. The same fallback applies to SlimeStartRecord and NeedleRecord, which are compared as whole structs.

The third weak spot is the flag checks. One EXPECT_TRUE joins FLG1_SKELETON to FLG5_YOYAKU of the block with &&, and another joins two flags of the star. Either check fails with the whole expression and the word false, which leaves open which flag was clear.

For refused records, I want one helper that takes the reader itself and the record text. It calls the reader, returns the struct when there is one, and otherwise throws std::runtime_error with a message that quotes the record and names what CheckRecord gives for it. Because the function receives the text once and uses it both for reading and for the message, the two cannot drift apart. The readers all take a std::string_view and return a std::optional of their record type, so a small template can deduce the record type from the function passed in.

I considered reporting the refusal with ADD_FAILURE and returning a default record. That would let the test run on, but each following field check would then compare against defaults and bury the real cause under a row of false leads. Throwing keeps the behaviour that the existing comment describes, which is that the test fails right there. googletest prints the text of a standard exception, so the message reaches the output without further work. The round trip still stops at the first refused sample, as it does now.

There is one subtle case in that message. CheckRecord does not know which reader was called, so a well-formed needle record handed to the block reader would be reported with NONE. Since a reader refuses a record only when it is malformed or of another kind, NONE in this message means another kind. I word the message as what CheckRecord gives, and I put that meaning in a comment beside the helper, so that NONE is not taken for a contradiction.

For the faults, I prefer a plain function that maps each enumerator to its name, used in the failure message. A PrintTo overload would also work, but googletest finds it by argument-dependent lookup, so it would have to be defined in namespace gw. Another test source could probably define the same overload one day, and the two would then clash. A function in the unnamed namespace has no such reach. I give the switch no default label, so compilers that warn about unhandled enumerators can point at it when the enum grows, and a plain return after the switch covers values outside the enum.

The record text needs care as well. The fault loop currently streams c.record directly. One of its cases is "31c1ﾔ-\xBD", which ends in a stray byte that is not valid UTF-8, so a terminal or log viewer may show it as garbage or drop it. Passing the text as a std::string through testing::PrintToString puts it in quotes and escapes such bytes. The quotes also make an empty record recognisable, where streaming it directly shows nothing at all.

For the three struct comparisons, I keep the whole-struct EXPECT_EQ, because it covers every field through operator==. I only add the read fields as text. Take the record "1dﾘ", which should give 13 and 99. If the reader wrongly applied the signed position rule to the last character, the current output would be two rows of bytes. With the fields added, the message also ends with "RESPAWN_POS_X 13, RESPAWN_POS_Y -49", and the mistake is recognisable at once. The needle record gets the same treatment with its five fields.

The flags need no helper at all. Splitting the conjunctions into one EXPECT_TRUE per flag checks exactly the same condition, since a conjunction holds only when all its parts hold. Suppose the block reader left FLG3_REVERSE_Y clear for the flag digit v. Today the failure quotes the five joined flags and says false. After the split, it quotes block.FLG3_REVERSE_Y alone, and if a second flag were also wrong, it would get its own failure instead of hiding behind the first.

In the fault loop, I store the answer of CheckRecord before comparing it, so the comparison and the message use the same value. If the stray-byte case were wrongly refused, the message would quote the record and say that it gives BAD_CHARACTER, expected NONE. The loop still goes through all cases, because EXPECT_EQ does not end the test.

The change stays within the test source. It needs the standard headers for std::optional, std::runtime_error and std::string_view, which I include directly and do not rely on the room code header to bring in. The comment in ReadAndWrite that names value() and std::bad_optional_access would become false, so it has to describe the new way of failing. The remark about the empty record and the default branch still holds and stays.

No expected value changes, and no check becomes weaker. Each record that is read today is read by the same reader and compared with the same result, and the added text is used only when something fails. A passing run should therefore look as it did before. To confirm the messages, it is enough to alter an expected fault or shorten a sample temporarily and look at the output. I see no need for a permanent test of the message wording, because that would tie the suite to phrasing that nobody depends on.

@@ -1,26 +1,74 @@
 // Reading and writing single records of each kind.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "stage/room_code.h"
 
 using namespace gw;
 
 namespace {
+
+// The name of a fault for failure messages, since googletest has no printer for the enum.
+const char* FaultName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::NONE: return "NONE";
+    case RecordFault::EMPTY: return "EMPTY";
+    case RecordFault::NOT_A_KIND: return "NOT_A_KIND";
+    case RecordFault::IGNORED_KIND: return "IGNORED_KIND";
+    case RecordFault::WRONG_KIND: return "WRONG_KIND";
+    case RecordFault::TOO_SHORT: return "TOO_SHORT";
+    case RecordFault::BAD_CHARACTER: return "BAD_CHARACTER";
+  }
+  return "an unnamed fault";
+}
+
+// A record's text in quotes and with stray bytes escaped, so that an empty record shows too.
+std::string Quoted(std::string_view record) {
+  return testing::PrintToString(std::string(record));
+}
+
+// The fields of a record that is compared as a whole, for failure messages.
+std::string Fields(const SlimeStartRecord& r) {
+  return "RESPAWN_POS_X " + std::to_string(r.RESPAWN_POS_X) +
+         ", RESPAWN_POS_Y " + std::to_string(r.RESPAWN_POS_Y);
+}
+
+std::string Fields(const NeedleRecord& r) {
+  return "SPRITE_INDEX " + std::to_string(r.SPRITE_INDEX) +
+         ", POS_X " + std::to_string(r.POS_X) +
+         ", POS_Y " + std::to_string(r.POS_Y) +
+         ", WIDTH " + std::to_string(r.WIDTH) +
+         ", HEIGHT " + std::to_string(r.HEIGHT);
+}
+
+// Reads a record that the reader has to accept. A refusal throws, which fails the test there with
+// the record and its fault. CheckRecord does not know the reader, so NONE in the message means
+// that the record is of another kind.
+template <typename Record>
+Record MustRead(std::optional<Record> (*reader)(std::string_view), std::string_view record) {
+  const std::optional<Record> result = reader(record);
+  if (!result.has_value()) {
+    throw std::runtime_error("the reader refused record " + Quoted(record) + ", CheckRecord gives " +
+                             FaultName(CheckRecord(record)));
+  }
+  return *result;
+}
 
 // Reads a record with the reader of its kind and writes it back with the matching writer.
 std::string ReadAndWrite(std::string_view record) {
   // An empty record takes the default branch, because record[0] must not be read from an empty
-  // view. If a reader refuses a record, value() throws std::bad_optional_access and the test fails
-  // there.
+  // view. If a reader refuses a record, MustRead throws and the test fails there.
   switch (record.empty() ? '?' : record[0]) {
-    case '1': return WriteSlimeStartRecord(ReadSlimeStartRecord(record).value());
-    case '2': return WriteBlockRecord(ReadBlockRecord(record).value());
-    case '3': return WriteTrapFlagRecord(ReadTrapFlagRecord(record).value());
-    case '4': return WriteNeedleRecord(ReadNeedleRecord(record).value());
-    case '5': return WriteMonsterRecord(ReadMonsterRecord(record).value());
-    case '6': return WriteTrapRecord(ReadTrapRecord(record).value());
+    case '1': return WriteSlimeStartRecord(MustRead(ReadSlimeStartRecord, record));
+    case '2': return WriteBlockRecord(MustRead(ReadBlockRecord, record));
+    case '3': return WriteTrapFlagRecord(MustRead(ReadTrapFlagRecord, record));
+    case '4': return WriteNeedleRecord(MustRead(ReadNeedleRecord, record));
+    case '5': return WriteMonsterRecord(MustRead(ReadMonsterRecord, record));
+    case '6': return WriteTrapRecord(MustRead(ReadTrapRecord, record));
     default: return "?";
   }
 }
@@ -42,7 +90,7 @@
 }
 
 TEST(RoomCodeRecords, ReadersFillTheNamedFields) {
-  BlockRecord block = ReadBlockRecord("28aPﾘ3dvE5ﾊ0ｱ").value();
+  BlockRecord block = MustRead(ReadBlockRecord, "28aPﾘ3dvE5ﾊ0ｱ");
   EXPECT_EQ(block.BLOCK_TYPE, 8);
   EXPECT_EQ(block.SPRITE_INDEX, 10);
   // P is digit 51, and positions above 50 count down from zero: 50 - 51 = -1. In the next field ﾘ,
@@ -52,8 +100,11 @@
   EXPECT_EQ(block.WIDTH, 3);
   EXPECT_EQ(block.HEIGHT, 13);
   // 'v' = 31: flags 1 to 5 set, flag 6 clear.
-  EXPECT_TRUE(block.FLG1_SKELETON && block.FLG2_REVERSE_X && block.FLG3_REVERSE_Y && block.FLG4_YOYAKU &&
-              block.FLG5_YOYAKU);
+  EXPECT_TRUE(block.FLG1_SKELETON);
+  EXPECT_TRUE(block.FLG2_REVERSE_X);
+  EXPECT_TRUE(block.FLG3_REVERSE_Y);
+  EXPECT_TRUE(block.FLG4_YOYAKU);
+  EXPECT_TRUE(block.FLG5_YOYAKU);
   EXPECT_FALSE(block.FLG6_YOYAKU);
   // Capitals go on after z = 35, so E is 36 + 4 = 40. Half-width katakana follow the capitals,
   // with ｱ as 62 and ﾊ as 87.
@@ -63,7 +114,7 @@
   EXPECT_EQ(block.OPTION_2, 0);
   EXPECT_EQ(block.OPTION_3, 62);
 
-  MonsterRecord bat = ReadMonsterRecord("5157n01abc").value();
+  MonsterRecord bat = MustRead(ReadMonsterRecord, "5157n01abc");
   EXPECT_EQ(bat.MONSTER_ID, 1);
   EXPECT_EQ(bat.BASE_POS_X, 5);
   EXPECT_EQ(bat.BASE_POS_Y, 7);
@@ -79,27 +130,30 @@
   EXPECT_EQ(bat.OPTION_2, 11);
   EXPECT_EQ(bat.OPTION_3, 12);
 
-  TrapFlagRecord flag = ReadTrapFlagRecord("32Pc").value();
+  TrapFlagRecord flag = MustRead(ReadTrapFlagRecord, "32Pc");
   EXPECT_FALSE(flag.FLG1_GOAL);  // bit 0 clear: a checkpoint
   EXPECT_TRUE(flag.FLG2_YOYAKU);
   EXPECT_EQ(flag.POS_X, -1);
   EXPECT_EQ(flag.POS_Y, 12);
 
   // The field decides what a digit means: P is -1 as a position, but ﾘ as a width is plainly 99.
-  EXPECT_EQ(ReadNeedleRecord("4aPPﾘ1").value(), (NeedleRecord{10, -1, -1, 99, 1}));
-
-  TrapRecord star = ReadTrapRecord("61693123").value();
+  NeedleRecord needle = MustRead(ReadNeedleRecord, "4aPPﾘ1");
+  EXPECT_EQ(needle, (NeedleRecord{10, -1, -1, 99, 1})) << Fields(needle);
+
+  TrapRecord star = MustRead(ReadTrapRecord, "61693123");
   EXPECT_EQ(star.TRAP_ID, 1);
   EXPECT_EQ(star.POS_X, 6);
   EXPECT_EQ(star.POS_Y, 9);
   // The flag digit 3 is 1 + 2, so flags 1 and 2 are set.
-  EXPECT_TRUE(star.FLG1_LEFT_START && star.FLG2_YOYAKU);
+  EXPECT_TRUE(star.FLG1_LEFT_START);
+  EXPECT_TRUE(star.FLG2_YOYAKU);
   EXPECT_FALSE(star.FLG3_YOYAKU);
   // Joining the three options into one number catches swapped fields as well as wrong values.
   EXPECT_EQ(star.OPTION_1 * 100 + star.OPTION_2 * 10 + star.OPTION_3, 123);
 
   // A start position has no negative half, so ﾘ stays 99 here.
-  EXPECT_EQ(ReadSlimeStartRecord("1dﾘ").value(), (SlimeStartRecord{13, 99}));
+  SlimeStartRecord start = MustRead(ReadSlimeStartRecord, "1dﾘ");
+  EXPECT_EQ(start, (SlimeStartRecord{13, 99})) << Fields(start);
 }
 
 TEST(RoomCodeRecords, WritersApplyTheFieldLimits) {
@@ -149,12 +203,17 @@
       {"1110", RecordFault::NONE},
       {"31c1ﾔ-\xBD", RecordFault::NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckRecord(c.record), c.fault) << c.record;
+  for (const auto& c : cases) {
+    const RecordFault fault = CheckRecord(c.record);
+    EXPECT_EQ(fault, c.fault) << "record " << Quoted(c.record) << " gives " << FaultName(fault)
+                              << ", expected " << FaultName(c.fault);
+  }
 
   // The readers answer a refused record with no value: 11 has two of three characters, and 6169000
   // seven of eight.
   EXPECT_FALSE(ReadSlimeStartRecord("11").has_value());
   EXPECT_FALSE(ReadBlockRecord("402121").has_value());  // a needle is not a block
   EXPECT_FALSE(ReadTrapRecord("6169000").has_value());
-  EXPECT_EQ(ReadSlimeStartRecord("1110").value(), (SlimeStartRecord{1, 1}));
-}
+  SlimeStartRecord start = MustRead(ReadSlimeStartRecord, "1110");
+  EXPECT_EQ(start, (SlimeStartRecord{1, 1})) << Fields(start);
+}
